The launch scope tests cannot tell one launch's local read scope from another's. The launches that pile up in the forgetting test are all given the same scope, so a page that received a different launch's scope would still pass. We want coverage of two launches from different folders waiting together, where each page gets the scope of its own launch, and the pile-up case should identify whose scope was returned. A tab page address that no launch made should also be refused, even when its fragment matches. This matters because the scope decides which local files a page may read.

The weak point is the pile-up test. It builds one `scope` from the temporary folder and passes it to `GrantLaunchScope` for all 20 launches, then expects `TakeLaunchScope` for the last launch to equal that same `scope`. The comparison proves that some grant came back, but not which one.

For example, suppose the store wrongly answers `launch(19)` with the grant recorded for `launch(18)`. Under the present lines the value returned is still equal to `scope`, so the check passes. If launch 18 has the scope of a folder named "18" and launch 19 that of a folder named "19", the same mistake returns a scope that differs from `scopes.back()`, and the check fails.

There is a second, quieter gap in that test. It never confirms that `scope` allows anything. If `ForPersonsFile` returned the empty scope, the take for launch 0 would allow nothing, as expected, and the take for launch 19 would equal the empty scope, also as expected. Both checks would pass without any grant having been recorded, because the header says that scopes allowing nothing are not recorded.

I therefore want a small helper that creates a folder and returns its scope. It has to create the folder first: `ForPersonsFile` takes a file URL as well as a folder URL, and a path that does not exist is probably treated as a file, in which case sibling names could all yield the scope of their common parent. The helper also expects that the scope allows something, which closes the empty-scope gap wherever it is used. I use `EXPECT_TRUE` there because the fatal `ASSERT_` macros need a function that returns void.

Making the pile-up test distinguish its launches is not quite enough, since it takes only the first and the last grant. A separate test with exactly two waiting launches says more directly what the store owes its callers. It first offers each launch's address with the other launch's fragment, and both attempts must give a scope that allows nothing. Then the pages arrive in the opposite order to the launches, and each must receive its own scope. A store that ignored the address and handed out its newest or oldest entry would fail on the crossed attempts, and those attempts also show that a mismatch does not use up either grant.

This test does assume that two grants can wait together. The pile-up test deliberately leaves the limit open below 20, but the header speaks of grants in the plural and promises the scope granted to a given page, so holding two is a fair reading of the contract. The real limit is probably well above two. I do not want to pin down the limit itself, nor what happens when the same address is launched twice, because the header does not settle either question.

The table of refused takes lacks one combination. It has the launch's address with a foreign fragment, a foreign page carrying the right fragment, the tab page without a fragment, and the launch's address with an empty fragment. It does not have the tab page with a different fragment that agrees with the fragment passed in. With the page `kTabPage` plus `#url=file:///etc/&cs=21` and the fragment `url=file:///etc/&cs=21`, a check that merely compared the address with its own fragment would be satisfied, although no launch made that address. The header says such a page finds no grant, so a fifth row expects a scope that allows nothing. The comment after the loop mentions four refused takes, so I reword it without a count and it stays true if the table grows again.

I compare whole scopes with `EXPECT_EQ` rather than asking `Allows` about particular files. `LocalReadScope` has a defaulted equality over its members, so equality is the stricter check, and it needs no files inside the folders. For it to mean anything the scopes must differ, so both tests assert that first: the two-launch test compares its two scopes, and the pile-up test compares the first and last of its 20.

The pile-up test keeps its launch count and its two existing expectations, that the oldest grant is gone and the newest is still held. Only the origin of the scopes changes, with a vector holding one per launch. The helper needs `std::filesystem` and the list needs `std::vector`, so I include both standard headers directly instead of relying on what the project headers happen to bring in.

@@ -3,7 +3,9 @@
 
 #include "src/ie/launch_scope_grant.h"
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr char16_t kTabPage[] = u"file:///opt/orvella/data/tab.html";
+
+// Creates the folder |name| in |parent| and gives its scope. The folder has to exist for its URL to
+// stand for the folder itself.
+LocalReadScope ScopeOfNewFolder(const std::filesystem::path& parent, const std::string& name) {
+  const std::filesystem::path folder = parent / name;
+  std::filesystem::create_directory(folder);
+  const LocalReadScope scope =
+      LocalReadScope::ForPersonsFile(PathToFileUrl(Utf8ToWideString(folder.string())));
+  EXPECT_TRUE(scope.AllowsAny()) << folder.string();
+  return scope;
+}
 
 // The refused takes run before the rightful one, so the test also shows that a failed attempt does
 // not use up the grant.
@@ -38,12 +51,14 @@
       {"the fragment on another page", u"http://pages.example/tab.html#" + fragment, fragment},
       {"the page without its fragment", kTabPage, fragment},
       {"no fragment handed in", launch, u""},
+      {"an address no launch made, with its own fragment",
+       std::u16string(kTabPage) + u"#url=file:///etc/&cs=21", u"url=file:///etc/&cs=21"},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(TakeLaunchScope(c.page, c.fragment).AllowsAny());
   }
-  // Succeeds only if the four refused takes left the grant in place. The same call right after it
+  // Succeeds only if the refused takes above left the grant in place. The same call right after it
   // gets nothing, because this one removed the grant.
   EXPECT_EQ(TakeLaunchScope(launch, fragment), scope);
   EXPECT_FALSE(TakeLaunchScope(launch, fragment).AllowsAny()) << "a grant serves one page";
@@ -55,20 +70,44 @@
   EXPECT_FALSE(TakeLaunchScope(launch, fragment).AllowsAny());
 }
 
+TEST(LaunchScopeGrant, LaunchesWaitingTogetherKeepTheirOwnScopes) {
+  ovtest::TempDir dir;
+  const LocalReadScope first = ScopeOfNewFolder(dir.path(), "first");
+  const LocalReadScope second = ScopeOfNewFolder(dir.path(), "second");
+  // Equal scopes would hide a mix-up of the two launches.
+  ASSERT_NE(first, second);
+  const std::u16string first_fragment = u"url=first&cs=21";
+  const std::u16string second_fragment = u"url=second&cs=21";
+  const std::u16string first_launch = std::u16string(kTabPage) + u"#" + first_fragment;
+  const std::u16string second_launch = std::u16string(kTabPage) + u"#" + second_fragment;
+
+  GrantLaunchScope(first_launch, first);
+  GrantLaunchScope(second_launch, second);
+  // One launch's address with the other's fragment takes neither grant.
+  EXPECT_FALSE(TakeLaunchScope(first_launch, second_fragment).AllowsAny());
+  EXPECT_FALSE(TakeLaunchScope(second_launch, first_fragment).AllowsAny());
+  // The pages may come in another order than their launches.
+  EXPECT_EQ(TakeLaunchScope(second_launch, second_fragment), second);
+  EXPECT_EQ(TakeLaunchScope(first_launch, first_fragment), first);
+}
+
 TEST(LaunchScopeGrant, LaunchesWhosePagesNeverCameAreForgotten) {
   ovtest::TempDir dir;
-  const LocalReadScope scope =
-      LocalReadScope::ForPersonsFile(PathToFileUrl(Utf8ToWideString(dir.path().string())));
   auto fragment = [](int i) { return u"url=a" + Utf8ToWideString(std::to_string(i)); };
   auto launch = [&](int i) { return std::u16string(kTabPage) + u"#" + fragment(i); };
   // No page takes a grant while these are made, so they pile up. With 20 launches the grant for
   // "url=a0" must be gone and the one for "url=a19" still held; the exact limit in between is left
   // open.
   constexpr int kLaunches = 20;
-  for (int i = 0; i < kLaunches; ++i)
-    GrantLaunchScope(launch(i), scope);
+  // Each launch has a folder of its own, so a scope taken below shows whose it is.
+  std::vector<LocalReadScope> scopes;
+  for (int i = 0; i < kLaunches; ++i) {
+    scopes.push_back(ScopeOfNewFolder(dir.path(), std::to_string(i)));
+    GrantLaunchScope(launch(i), scopes.back());
+  }
+  ASSERT_NE(scopes.front(), scopes.back());
   EXPECT_FALSE(TakeLaunchScope(launch(0), fragment(0)).AllowsAny()) << "the oldest went";
-  EXPECT_EQ(TakeLaunchScope(launch(kLaunches - 1), fragment(kLaunches - 1)), scope);
+  EXPECT_EQ(TakeLaunchScope(launch(kLaunches - 1), fragment(kLaunches - 1)), scopes.back());
 }
 
 }  // namespace
